When a test here fails because ComputeRate returned an unexpected RateStatus, the message is little help. RateStatus is a scoped enum that has no printer, so GoogleTest shows both values in raw form. The message also leaves out the loan and how far the search got, so the reader has to look up the enumerator and rerun the test in a debugger. Wherever these tests check that status, a failure should name the returned and the expected status, the loan's capital, payment and months, and the passes, check payment and monthly rate reached. What passes today must still pass.

ComputeRate reports its outcome as a RateStatus, and the tests here compare that value with ASSERT_EQ or EXPECT_EQ. The comparison itself is right. The weakness lies in what a reader gets when it fails. RateStatus is an enum class, and its header declares neither a stream operator nor a PrintTo overload for it. GoogleTest therefore falls back to a raw form of the value, bytes or a number depending on its version. The reader then has to count enumerators in the header to learn whether the search ran out of passes or met a zero divisor.

The second gap is the state of the search. ComputeRate writes its results into the LoanFigures it is given, and the header says that it returns a cause along with the results written until then. Those fields are the best evidence of why the status is wrong, yet a failed ASSERT_EQ on the status ends the test before any later line looks at them. In the tests that expect Found, the lines on iterations, totalCost or checkPayment come after the status check, so they contribute nothing once it has failed.

The obvious remedy is a PrintTo overload for RateStatus, since the file already brings in test::PrintTo for its table rows. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, and RateStatus lives in morvanel itself, so an overload inside this file's unnamed namespace would not be found. Placing it in morvanel would work, but a printer that only one test file knows makes GoogleTest's printing templates for RateStatus differ between translation units if another test also prints the type. Such a printer belongs beside the enum or in a shared test header. It would also solve only the naming half of the problem.

Instead I want a small function that runs the search and returns a testing::AssertionResult. SearchEndsWith takes the figures and the expected status, calls ComputeRate once, and returns success when the two statuses are equal. Otherwise it returns a failure whose text carries both names, the three inputs and the three progress fields. GoogleTest puts that text into the output of ASSERT_TRUE and EXPECT_TRUE by itself, so the call sites stay one line long and need no message of their own.

The figures go in by non-const reference, because ComputeRate fills them in and the lines after each check read the results. The function keeps no copy and changes nothing itself. Each ASSERT stays an ASSERT, so no figure is judged after a search that ended in the wrong way. The table of failures keeps its EXPECT, because the status check is its last statement.

Take the start loan with capital 50,000, payment 480 and 120 months, and suppose that a regression makes the search return PassLimit. Under the present lines the message shows the two expressions and two raw values, and the test ends there. Under the new ones it says that ComputeRate returned PassLimit instead of Found for capital 50000, payment 480, months 120, followed by the iterations, checkPayment and monthlyRate at the stop. When the search returns Found for the same loan, as the test expects, both forms pass and the test goes on to compare totalCost with 7,600.

The opposite mistake matters as well. The pass limit test uses a payment of 416.70 over 120 months and expects PassLimit. If the search wrongly returned Found there, the present message would hide the pass count, because the line that expects 32,767 iterations is not reached. With the new text the count stands in the failure itself, so an early stop can be told from a search that ran to the limit and was given the wrong status.

StatusName is a plain switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators points here when RateStatus grows. Control can still leave the switch if a value matches no enumerator, and that must not be undefined behaviour in a function meant for diagnosis. The fallback after the switch therefore returns a text that says the value lies outside RateStatus. A field that is infinite or not a number needs no special treatment, because streaming a double handles both.

The checks themselves must not become weaker. SearchEndsWith succeeds on exactly the equality that the macros test today, and every expected status stays what it is, including c.status in the table of failures. The message there about the feasibility test also stays, because it belongs to a different call. In the test that searches twice with one object, both searches go through the same function, and the printed inputs show which of the two loans went wrong.

I see no need for a separate test of the message text. It is diagnostic output of test code, and pinning its wording would only make it harder to improve. What has to hold is that these tests still compile and pass with the program as it stands, and that follows from the unchanged comparison. No new include is needed either, since AssertionResult comes with gtest/gtest.h and the names are plain string literals.

@@ -15,6 +15,46 @@
 
 using test::Loan;
 using test::PrintTo;
+
+// The enumerator's name, for the messages of failed checks. The switch has no default label, so
+// that the compiler can warn when RateStatus gains a value that is missing here.
+const char* StatusName(RateStatus status)
+{
+    switch (status) {
+    case RateStatus::Found:
+        return "Found";
+    case RateStatus::ZeroCapital:
+        return "ZeroCapital";
+    case RateStatus::ZeroDuration:
+        return "ZeroDuration";
+    case RateStatus::ZeroPayment:
+        return "ZeroPayment";
+    case RateStatus::PowerVanishes:
+        return "PowerVanishes";
+    case RateStatus::ChargesTooSmall:
+        return "ChargesTooSmall";
+    case RateStatus::PassLimit:
+        return "PassLimit";
+    case RateStatus::NotFinite:
+        return "NotFinite";
+    }
+    return "a value outside RateStatus";
+}
+
+// Runs the rate search on figures and checks the status it returns. A failure names both statuses
+// and shows the loan and how far the search came, since an ASSERT ends the test before the lines
+// that look at the results.
+testing::AssertionResult SearchEndsWith(LoanFigures& figures, RateStatus expected)
+{
+    const RateStatus status = ComputeRate(figures);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ComputeRate returned " << StatusName(status) << " instead of " << StatusName(expected)
+        << " for capital " << figures.capital << ", payment " << figures.payment << ", months "
+        << figures.months << "; it stopped with iterations " << figures.iterations
+        << ", checkPayment " << figures.checkPayment << ", monthlyRate " << figures.monthlyRate;
+}
 
 // The tests here pin the exact figures that the rate search, the feasibility test and the warning
 // bounds give for known loans. A loan is built from capital, payment and months;
@@ -43,7 +83,7 @@
     const ConvergenceCase& c = GetParam();
     LoanFigures figures = Loan(c.capital, c.payment, c.months);
     ASSERT_TRUE(PaymentsExceedCapital(figures));
-    ASSERT_EQ(ComputeRate(figures), RateStatus::Found);
+    ASSERT_TRUE(SearchEndsWith(figures, RateStatus::Found));
     EXPECT_EQ(figures.iterations, c.passes);
     EXPECT_NEAR(figures.annualRate, c.annualRate, c.tolerance);
     EXPECT_NEAR(figures.costPercent, c.costPercent, 1e-9);
@@ -75,7 +115,7 @@
     LoanFigures figures = Loan(50'000, 480, 120);
     ASSERT_TRUE(PaymentsExceedCapital(figures));
     EXPECT_EQ(figures.costTest, 7'600);
-    ASSERT_EQ(ComputeRate(figures), RateStatus::Found);
+    ASSERT_TRUE(SearchEndsWith(figures, RateStatus::Found));
     EXPECT_EQ(figures.totalCost, 7'600);
     // The search stops just below the entered payment: 480 − 479.999908 = 0.000092, less than the
     // gap of 0.0001 that the pass limit test checks for.
@@ -88,7 +128,7 @@
 {
     LoanFigures figures = Loan(1'000, 1'010, 1);
     ASSERT_TRUE(PaymentsExceedCapital(figures));
-    ASSERT_EQ(ComputeRate(figures), RateStatus::Found);
+    ASSERT_TRUE(SearchEndsWith(figures, RateStatus::Found));
     EXPECT_EQ(figures.iterations, 1);
     EXPECT_NEAR(figures.monthlyRate, 0.01, 1e-12);
     EXPECT_NEAR(figures.annualRate, 12, 1e-12);
@@ -101,11 +141,11 @@
 TEST(ComputeRate, StartsAgainFromZeroPasses)
 {
     LoanFigures figures = Loan(50'000, 480, 120);
-    ASSERT_EQ(ComputeRate(figures), RateStatus::Found);
+    ASSERT_TRUE(SearchEndsWith(figures, RateStatus::Found));
     figures.payment = 59.96;
     figures.capital = 10'000;
     figures.months = 360;
-    ASSERT_EQ(ComputeRate(figures), RateStatus::Found);
+    ASSERT_TRUE(SearchEndsWith(figures, RateStatus::Found));
     EXPECT_EQ(figures.iterations, 14);
 }
 
@@ -124,7 +164,7 @@
     const FailureCase& c = GetParam();
     LoanFigures figures = Loan(c.capital, c.payment, c.months);
     ASSERT_TRUE(PaymentsExceedCapital(figures)) << "the failure must lie beyond the feasibility test";
-    EXPECT_EQ(ComputeRate(figures), c.status);
+    EXPECT_TRUE(SearchEndsWith(figures, c.status));
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -148,7 +188,7 @@
 TEST(ComputeRate, PassLimitStopsAfterTheLastCountablePass)
 {
     LoanFigures figures = Loan(50'000, 416.70, 120);
-    ASSERT_EQ(ComputeRate(figures), RateStatus::PassLimit);
+    ASSERT_TRUE(SearchEndsWith(figures, RateStatus::PassLimit));
     EXPECT_EQ(figures.iterations, 32'767);
     EXPECT_GT(figures.payment - figures.checkPayment, 0.0001);
 }
